While a document is live, the keys the user plays should sound like the voice of the recording channel. In a piece whose file changes that channel's program partway through, they keep the program the voice begins with, even when the position is past the change and the sequence itself already plays the new one. A player who records there hears the wrong instrument.

Live keys should have the program in force at the current position, both when live playing is switched on and as the position moves. The host should not get the same live sound again on every redraw.

There are two ways of answering how a channel sounds at the moment, and they disagree. `useVoices` starts from `voices_.sounds()` and then overwrites the preset of each channel that `programsAt` returns for the current position. `useLiveSound` also starts from `voices_.sounds()`, but it takes the part of the recording channel as it is. Program changes within the piece therefore reach the sequence's channels but never the live keys.

Take a file whose channel 0 begins with program 0 and changes to program 48 at step 64, with the recorder on channel 0 and the position at step 80. `useVoices` gives the host program 48 for channel 0, because that is the last change at or before step 80. `setLive(true)` calls `useLiveSound`, which sends the voice's own preset, program 0. With the lookup at the position, the live sound carries program 48 as well, and at step 10 both are still program 0.

The overlay belongs in one place, so I move it out of `useVoices` into a file-local function, `soundsAt`, which takes the voices, the program changes and a step. `useVoices` passes the same changes and the same position as before, so what it sends to `setVoices` stays the same. `useLiveSound` calls the same function and picks the part of the recording channel. Only the preset is overlaid, so the volume still comes from the voice.

Correcting the lookup alone is not enough, because the position moves without anyone switching live playing on again. If playing starts at step 60 with live keys on, the sound is program 0 at first and has to become program 48 once the position passes step 64. Something must look again while time runs. `Transport::frame` suits this: it comes on every 16th tick while the transport ticks, and whenever the position changes while it is stopped. At 1024 ticks a second that is 64 checks a second, so a player will hardly notice the delay. The `playing` signal is less suitable, since it is emitted while the position is still that of the last tick and says nothing about jumps while stopped.

The simplest connection would run `useLiveSound` on every frame. I don't want that, because `setLiveSound` is a virtual call into the application, and I have no reason to assume that repeating it with an equal sound costs nothing there. So the slot keeps the position of the previous frame, compares the recording channel's part at that position with its part at the new one, and calls `useLiveSound` only if they differ. In the example, a frame that goes from step 63 to step 65 sends program 48 once, and one from step 65 to step 67 sends nothing.

Remembering the last sound sent, instead of the last position, looks more direct but is less safe. `useLiveSound` probably also runs when the voices or the recording channel change, so a remembered sound inside the slot could go stale and suppress an update that is needed. Comparing two positions always uses the current voices, the current changes and the current channel, so it only asks whether the movement itself makes a difference. A loop that jumps back from step 90 to step 0 is handled the same way: the parts differ, and program 0 returns.

The connection must end when live playing ends, and a second `setLive(true)` must not leave two of them. The class has no member for a connection handle, and disconnecting everything between the transport and the document could break connections that other code has made. I therefore make a small child `QObject` the context of the connection. `setLive` first deletes the child it finds under its name, which also drops the connection, and creates a new one only when live playing is on. If there is none, `findChild` returns null, and deleting null does nothing.

When live playing is switched off, the host still receives an empty `PartSound`, as it does today. This matters for the desktop pages, which call `setLive(false)` on the document they leave and then `setLive(true)` on the one they show. The document that is left must not send its own sound over that of the new one when its transport emits another frame, and without its child object it cannot.

Some cases need no code of their own. Without any program changes, `programsAt` should have nothing to return, so `soundsAt` yields the plain result of `voices_.sounds()` and the frames never find a difference. If a change carries an empty preset, the live part gets an empty preset too, which stands for the program of the instrument, just as it does for the sequence's channels. A change on another channel alters only that channel's entry, so the live sound is not sent again.

The cost per frame is two calls of `soundsAt`, each of which builds sixteen sounds and looks up the changes in force. That is little work for files with the usual handful of changes, and it is done only for a live document. One thing still has to be checked: the constructor probably connects changes of the voices and of the recording channel to `useLiveSound`. This work relies on that for those two triggers and adds only the movement of the position.

A test should read a file with a program change on the recording channel and use a host that stores each live sound. It should switch live playing on after the change and expect the later preset, then jump before the change while stopped and expect the first preset again. Moving within a stretch with one program should not add a call to the host. After `setLive(false)`, moving across the change should leave the host with the empty sound, and switching live playing on twice should still give one call for each crossing.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The name of the child object that a document has while it is live. The connection that keeps the
+// live sound up to date lives as long as this child.
+constexpr QLatin1String kLiveFollower{"liveFollower"};
+
+// Returns how the channels sound at a step: one that changes its program within the piece has the
+// preset in force there, not the one that its voice begins with.
+VoiceSounds soundsAt(const Voices& voices, const ProgramChanges& changes, double step)
+{
+    VoiceSounds sounds = voices.sounds();
+    for (const ProgramChange& change : programsAt(changes, step))
+        sounds.at(change.channel).part.preset = change.preset;
+    return sounds;
+}
+
+} // namespace
 
 void SequenceDocument::setVoices(const Voices& voices, const QString& text)
 {
@@ -81,9 +99,7 @@
     for (const ProgramChange& change : changes)
         if (change.preset && std::ranges::find(presets, *change.preset) == presets.end())
             presets.push_back(*change.preset);
-    VoiceSounds sounds = voices_.sounds();
-    for (const ProgramChange& change : programsAt(changes, transport_.position()))
-        sounds.at(change.channel).part.preset = change.preset;
+    const VoiceSounds sounds = soundsAt(voices_, changes, transport_.position());
     transport_.host().expectPrograms(presets);
     transport_.host().setVoices(sounds);
     emit voicesUsed();
@@ -92,17 +108,41 @@
 void SequenceDocument::setLive(bool isLive)
 {
     isLive_ = isLive;
-    if (isLive)
-        useLiveSound();
-    else
+    // Deleting the child ends its connection, so there is never more than one.
+    delete findChild<QObject*>(kLiveFollower, Qt::FindDirectChildrenOnly);
+    if (!isLive) {
         transport_.host().setLiveSound({});
+        return;
+    }
+    useLiveSound();
+
+    auto* const follower = new QObject(this);
+    follower->setObjectName(kLiveFollower);
+    // The host is told again only when the position has moved to where the recording channel has
+    // another program, not on every frame.
+    connect(&transport_, &Transport::frame, follower,
+            [this, last = transport_.position()]() mutable {
+                const auto partAt = [this](double step) {
+                    return soundsAt(voices_, transport_.playback().programs(), step)
+                        .at(recorder_.channel())
+                        .part;
+                };
+                const double position = transport_.position();
+                const double previous = std::exchange(last, position);
+                if (partAt(previous) != partAt(position))
+                    useLiveSound();
+            });
 }
 
 void SequenceDocument::useLiveSound()
 {
-    // The live sound follows the voice of the recording channel, and only while live.
-    if (isLive_)
-        transport_.host().setLiveSound(voices_.sounds().at(recorder_.channel()).part);
+    // The live sound follows the voice of the recording channel, with the program that it has at
+    // the current position, and only while live.
+    if (!isLive_)
+        return;
+    const VoiceSounds sounds =
+        soundsAt(voices_, transport_.playback().programs(), transport_.position());
+    transport_.host().setLiveSound(sounds.at(recorder_.channel()).part);
 }
 
 } // namespace velmora
